Once a metadata override is stored for a file, the metadata page always shows the override, and the file's own values no longer appear anywhere on it. A user who wants the original title, keywords or density back has to remember and retype them exactly. Give the page one action that puts the file's own values back into its metadata fields, replacing whatever they hold, including unsaved typing. The entry must change only on OK, so Cancel keeps the earlier override. If the file cannot be read, say so and leave the fields alone.

The metadata page fills its controls once, at the end of its constructor. It decodes the file, takes the file's own info record as own and the stored override as over, and works out each field from the two. For the density this order stands in the constructor itself: over wins when it has INFO_DENSITY, and own is used only when there is no such override and the cleared bit is not set. The other fields go through show with the same arguments.

The consequence is that a stored override hides the file's value for good. The constructor has the file's record in hand, but once a field has an override, nothing of the original reaches the page. Reopening the sheet does not help, because the same order applies again. Emptying a field does not help either, since an emptied field is a deliberate state of its own: the cleared bits exist so that the file's value stays away.

Take a file whose title is "Harbour" and an entry whose override says "Pier". Under the present lines the title field shows "Pier" on each opening, and the only way back is to type "Harbour" letter for letter. With the new button the constructor still shows "Pier" at first, and a click turns the field into "Harbour", because the fields are then filled with no override and no cleared bits.

What I need is therefore the same filling with different inputs: own from the file, a null over and a cleared value of 0. The filling code sits inline in the constructor, so I move it into showAll, which takes those three arguments. The constructor passes the entry's override and cleared bits, and restoreOwn passes nullptr and 0. Both paths then cover the same fields by construction, which a second copy of the loops would not guarantee.

The density needs more than a move. Today the constructor writes controls 1216 and 1217 only when the density is not empty and parseResolution accepts it. That is enough for a page just built, whose number fields are still empty. It is wrong for a second filling: with an override of "300 x 300 ppi" on a file that has no density, restoring would leave 300 in both number fields while the rest of the page went back to the file.

So showDensity always writes both number fields, with the parsed numbers when there are any and with an empty text otherwise. In that example both fields become empty and the unit goes to pixels/inch, since no "ppm" is found. For a file density of "2835 x 2835 ppm" the fields read 2835 and 2835 with pixels/meter selected, provided parseResolution returns the numbers unconverted, as its declared contract suggests. The first filling gives the same result as today, because writing an empty text into an empty field changes nothing.

The button fills the controls and does not touch entry_. Dropping metadataOverride directly on the click would be shorter, but it would break the rule that a page writes the entry only in apply, and Cancel could no longer undo it. It is also unnecessary: when no field differs, count is 0, and apply already sets metadataOverride to null and metadataCleared to 0. The restored fields therefore normally lead OK to remove the override through the existing path.

There is one limit to that. The comparison is between texts, so a file value that a control cannot reproduce exactly still counts as a difference. A density written by the file in another form than the one the page composes is probably such a case. This already applies to a page opened without any override, so restoring brings the user to the same starting point as a fresh entry, and I leave the comparison as it is.

For the file's record I considered keeping the image decoded in the constructor. That would hold a full picture in memory for as long as the sheet is open, and image_ is not the place for it, since apply treats an empty image_ as the sign that validation could not read the file. A text copy made at construction would be cheaper, but it could be out of date by the time of OK, when validate decodes the file again to compare with it. Decoding on the click uses the same source as that comparison.

The price is that a click may wait for a decode when the cache does not hold the file. Building the page and pressing OK already call decodeForMetadata in the same blocking way, so the delay is one the user meets on this page anyway. It happens only on an explicit click. The local Ref in restoreOwn releases the image as soon as the fields are filled, and image_ is not involved.

When the decode fails, restoreOwn must leave the fields alone. Filling them from a missing record would blank the whole page, and the user would lose both the override and any typing. It therefore warns and returns before showAll. The warning is nearly the one in validate, so both now use warnUnreadable, which takes the closing words as an argument. The text shown on OK remains "The file can no longer be read (%1); its meta data stays unchanged." with the reason filled in.

The button shares the row with the note that says the source file's meta info can be overridden here, which is the natural place for the way back. The note spans four columns instead of five, and the button takes the column that the unit box uses further up. I switch off autoDefault so that the button does not become the dialog's default button when it has the focus. It is registered under id 1239 through kRestoreButton, so a test can find it like the other controls.

A click also replaces typing that has not been confirmed yet. I do not add a question before it: the label says what happens, the stored override survives until OK, and Cancel still leaves the entry as it was. Restoring single fields would need a button per row on a page that is already dense, and a user who wants to keep one override can type it again after restoring.

A test should build an entry with an override title, a cleared field that the file does have, and a density override on a file without density. After a click on 1239 the title and the cleared field should show the file's values, and 1216 and 1217 should be empty. Confirming should leave metadataOverride null and metadataCleared 0, while rejecting should keep both as they were. A last case removes the file before the click, where the cache must not answer for it, and expects one message and unchanged fields.

@@ -5,7 +5,8 @@
  * validates every page built so far, jumping to the first one that fails; it then stops the active
  * page and has each built page apply its controls into the entry. Tabs never opened are neither
  * validated nor applied, so their parts of the entry stay as they were. sheetLastPage remembers
- * the last tab shown, so the next sheet can open there.
+ * the last tab shown, so the next sheet can open there. The metadata page can also put the file's
+ * own values back into its fields; like any other change there, this reaches the entry only on OK.
  */
 #include "ui/file_sheet.h"
 
@@ -308,6 +309,8 @@
 const MetaField kMetaFields[] = {{1210, INFO_TITLE},    {1213, INFO_AUTHOR}, {1211, INFO_COMMENTS},
                                  {1212, INFO_COPYRIGHT}, {1215, INFO_CREATION_DATE}, {1214, INFO_SOURCE},
                                  {1220, INFO_GPS}};
+// The button that fills the fields with the file's own values again.
+constexpr int kRestoreButton = 1239;
 
 class MetadataPage final : public SheetPage {
 public:
@@ -359,7 +362,12 @@
         auto* note = new QLabel(QStringLiteral("--> Here you can override the source file meta info!"), this);
         setHintStyle(note);
         addControl(1236, note);
-        grid->addWidget(note, row++, 0, 1, 5);
+        grid->addWidget(note, row, 0, 1, 4);
+        auto* restore = new QPushButton(QStringLiteral("Restore file values"), this);
+        restore->setAutoDefault(false);
+        addControl(kRestoreButton, restore);
+        grid->addWidget(restore, row++, 4);
+        connect(restore, &QPushButton::clicked, this, [this] { restoreOwn(); });
         grid->setColumnStretch(1, 1);
         grid->setColumnStretch(3, 1);
 
@@ -371,28 +379,7 @@
         const ImageInfoOwned* over = entry_.metadataOverride.get();
         // The cleared bits count only while an override record exists; without one the file's own
         // values are all shown.
-        const uint64_t cleared = over ? entry_.metadataCleared : 0;
-        for (const MetaField& m : kMetaFields) show(m.id, m.field, own, over, cleared);
-        for (int i = 0; i < 9; ++i) show(1221 + i, INFO_KEYWORD_FIRST + i, own, over, cleared);
-        QString density;
-        // Same order as show(): an override wins, otherwise the file's own value unless its
-        // cleared bit is set.
-        if (over && over->has(INFO_DENSITY)) density = qs(over->get(INFO_DENSITY));
-        else if (own && own->has(INFO_DENSITY) && !((cleared >> INFO_DENSITY) & 1))
-            density = qs(own->get(INFO_DENSITY));
-        // A density text containing "ppm" selects pixels/meter; any other text, and no density at
-        // all, selects pixels/inch.
-        const bool ppm = density.contains(QStringLiteral("ppm"));
-        if (!density.isEmpty()) {
-            uint32_t d[2] = {0, 0};
-            std::u16string t = u16of(density);
-            // A density that does not parse leaves both number fields empty.
-            if (parseResolution(d, t.c_str(), !ppm)) {
-                controls().setText(1216, QString::number(d[0]));
-                controls().setText(1217, QString::number(d[1]));
-            }
-        }
-        controls().selectData(1218, ppm ? 0 : 1);
+        showAll(own, over, over ? entry_.metadataCleared : 0);
     }
 
     bool validate() override
@@ -402,9 +389,7 @@
         ResultCode rc = decodeForMetadata(entry_.path, image_);
         if (succeeded(rc)) return true;
         image_.reset();
-        msgBox(messageOwner(this),
-               QStringLiteral("The file can no longer be read (%1); its meta data stays unchanged.").arg(resultText(rc)),
-               QStringLiteral("Quillon"), MB_OK | MB_ICONEXCLAMATION);
+        warnUnreadable(rc, QStringLiteral("its meta data stays unchanged"));
         // Returns true even on failure, so the OK goes ahead; apply() then finds image_ empty and
         // changes nothing.
         return true;
@@ -430,8 +415,8 @@
         const QString ownDensity = own->has(INFO_DENSITY) ? qs(own->get(INFO_DENSITY)) : QString();
         // The density is stored only when its text differs from the file's own density text.
         if (density != ownDensity) count += storeOverride(*fresh, INFO_DENSITY, density, cleared);
-        // With no differences at all, any earlier override and cleared bits are dropped, and the
-        // file's own values apply again.
+        // With no differences at all, the usual state after restoreOwn(), any earlier override and
+        // cleared bits are dropped, and the file's own values apply again.
         entry_.metadataOverride = count ? std::move(fresh) : nullptr;
         entry_.metadataCleared = count ? cleared : 0;
         // The decoded image is released once apply is done with it.
@@ -462,6 +447,55 @@
         else if (own && own->get(field) && !((cleared >> field) & 1)) t = qs(own->get(field));
         if (auto* p = qobject_cast<QPlainTextEdit*>(controls().get(id))) p->setPlainText(t);
         else controls().setText(id, t);
+    }
+
+    // Fills every metadata control, whatever it held before.
+    void showAll(const ImageInfo* own, const ImageInfoOwned* over, uint64_t cleared)
+    {
+        for (const MetaField& m : kMetaFields) show(m.id, m.field, own, over, cleared);
+        for (int i = 0; i < 9; ++i) show(1221 + i, INFO_KEYWORD_FIRST + i, own, over, cleared);
+        showDensity(own, over, cleared);
+    }
+
+    void showDensity(const ImageInfo* own, const ImageInfoOwned* over, uint64_t cleared)
+    {
+        QString density;
+        // Same order as show(): an override wins, otherwise the file's own value unless its
+        // cleared bit is set.
+        if (over && over->has(INFO_DENSITY)) density = qs(over->get(INFO_DENSITY));
+        else if (own && own->has(INFO_DENSITY) && !((cleared >> INFO_DENSITY) & 1))
+            density = qs(own->get(INFO_DENSITY));
+        // A density text containing "ppm" selects pixels/meter; any other text, and no density at
+        // all, selects pixels/inch.
+        const bool ppm = density.contains(QStringLiteral("ppm"));
+        uint32_t d[2] = {0, 0};
+        // No density, or one that does not parse, empties both number fields, so that no number
+        // of an earlier filling stays behind.
+        const bool known = !density.isEmpty() && parseResolution(d, u16of(density).c_str(), !ppm);
+        controls().setText(1216, known ? QString::number(d[0]) : QString());
+        controls().setText(1217, known ? QString::number(d[1]) : QString());
+        controls().selectData(1218, ppm ? 0 : 1);
+    }
+
+    // Fills the controls from the file alone, as if the entry had no override. The entry changes
+    // only in apply(), so Cancel still keeps an earlier override.
+    void restoreOwn()
+    {
+        Ref<Image> image;
+        ResultCode rc = decodeForMetadata(entry_.path, image);
+        if (failed(rc)) {
+            warnUnreadable(rc, QStringLiteral("the fields stay as they are"));
+            return;
+        }
+        showAll(image->info(), nullptr, 0);
+    }
+
+    // Says why the file cannot be read and, in `outcome`, what that means for the user.
+    void warnUnreadable(ResultCode rc, const QString& outcome)
+    {
+        msgBox(messageOwner(this),
+               QStringLiteral("The file can no longer be read (%1); %2.").arg(resultText(rc), outcome),
+               QStringLiteral("Quillon"), MB_OK | MB_ICONEXCLAMATION);
     }
 
     // 1 when the control's text is an override of the file's own value.
